The tests that really start a browser look at very little of what the started process receives. The stand-in browser writes down the number of arguments and the first one, so nothing shows whether later arguments arrive intact and in order. Opening the help page beside the program is tried only with a browser that does not exist, and there just the number of error boxes is checked. We want the real start checked with no argument, with several, and with an empty one, and the help page followed to the browser. Existing checks must remain.

The weak spot is the small shell script in `startedWithoutAShell`. It prints `$#` and `$1`, and the test then compares the first two lines of the record. For the one command that this test starts, that is enough, because the command has a single argument. It is not enough for any command with more words, since everything after the first argument is counted but never written down.

A concrete case shows the limit. If the present script is started with `--new-tab`, `velmora.html` and `--private`, its record is the line 3 followed by the line `--new-tab`. If the second and third arguments arrived swapped, the record would be the same. A browser template can put words on both sides of the address, so this is an ordinary command shape and not a contrived one.

The second gap is the help page. `openHelpBesideProgram` is called in `browserThatCannotStart` with the missing program, and the test then only counts one box. Its comment promises the same box as before, but the content of the second box is not examined. A successful opening of the help page is not tested at that point either, although that is what the function is for.

Both gaps need the same tool: a stand-in browser that several tests can create and that records its full argument list. Copying the script-writing code into each test would repeat the quoting, the rename and the permissions three times. I therefore move this code into a helper class, `StandInBrowser`, in the anonymous namespace beside `RecordingSeam`. It owns the `QTemporaryDir`, so the script and its record disappear together when the test ends.

The script becomes `printf '%s\n' "$#" "$@"`. The shell's `printf` reuses its format for each remaining operand, so the count and every argument get a line of their own. With the three arguments above, the record becomes 3, `--new-tab`, `velmora.html` and `--private`. With no argument at all, `"$@"` expands to nothing and the record is the single line 0.

I keep the two precautions that the present script code takes. The output goes to a temporary name and is then renamed, because the tests wait for nothing but the existence of the record. The file is closed before it is started, because Linux refuses to execute a file that is still open for writing. The comments that explain both points move along with the code.

The helper's `create` returns a bool instead of using `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so within a helper it would leave only the helper and the test would carry on. With `QVERIFY(browser.create())`, a failure to make the folder, to open the script or to set its permissions stops the test itself.

Reading the record needs one detail. Each line ends in a newline, so `split` gives one empty entry after the last real line. `recorded` drops exactly that entry with `removeLast`. I do not use a split that skips empty parts, because it would also swallow an argument that is really empty, and that is one of the cases I want to pin down. If the record cannot be opened, the result is an empty list, which fails the comparisons because each of them expects at least the count.

An argument containing a newline would take two lines in this record. I accept that limit: no row uses such an argument, and a line-based record stays easy to read when a test fails. The count in the first line is still useful, because it tells an argument list apart from one that merely looks alike once it is joined by newlines.

The new table-driven test passes its arguments straight to `startBrowser` instead of going through a template. Splitting a template into words is a separate matter, and mixing the two would make a failure harder to place. The rows cover no argument, words on both sides of the address, a literal `%s`, an empty first argument, and words with spaces. For the empty row, the expected record is 2, an empty line and `velmora.html`. The header says that each argument is passed as it stands, so these expectations follow from its contract. I leave accented names out of the rows, because their encoding probably depends on the locale in which the tests run.

For the help page, the new test calls `openHelpBesideProgram` with the stand-in's path and expects a count of 1 and one argument. I compare its file name with `helpPageName()` and its folder with the directory of the running test program. Both folders go through `canonicalPath`, so a symbolic link or a relative path does not cause a false failure. The declared contract is that the function opens the page of the program's own directory, and it mentions no check that the page exists, so I do not create one beside the test binary.

In `browserThatCannotStart`, I add that the second box also names the missing program. I do not compare the two boxes as whole strings, since the exact wording is not what this test is about. Checking for the program's path is enough to show that the box concerns the failed start and not something else.

`startedWithoutAShell` keeps its awkward address, its wait of up to 10000 milliseconds, the check for the `pwned` file and the check that no box is shown. The separate comparisons of the count and the first line become one comparison with the list of `1` and the address. This is slightly stricter, because a surplus line in the record now fails as well.

The comment at the top of the file says that two later tests go through the real start, once with a path that does not exist and once with the script. That stops being true, so it has to describe the script as the usual stand-in and say that it records its arguments. The remaining requirement is that the new slots are declared in the class, with the `_data` function named after its test so that Qt Test pairs them.

@@ -1,10 +1,10 @@
 /*
  * Checks how a browser command is built and started, and how the about box opens and closes. The
- * table-driven tests compare returned commands, settings and directories with expected values,
- * while two later tests go through the real start, once with a path that does not exist and once
- * with a small shell script. The tests share one recording dialog seam, installed before the first
- * of them and emptied before each, so an error box becomes a string that can be counted and
- * compared.
+ * first tests compare returned commands, settings and directories with expected values, while later
+ * ones go through the real start, either with a path that does not exist or with a small shell
+ * script that records the arguments it gets. The tests share one recording dialog seam, installed
+ * before the first of them and emptied before each, so an error box becomes a string that can be
+ * counted and compared.
  */
 #include "ui/aboutbox.h"
 #include "ui/browser.h"
@@ -30,6 +30,50 @@
     {
         told << QStringLiteral("%1|%2|%3").arg(icon == Icon::Error ? "error" : "other", title, text);
     }
+};
+
+// A small shell script that stands in for a browser: it writes down how many arguments it got and
+// then each of them on a line of its own. The script and its record live in a temporary folder that
+// goes away with the object.
+class StandInBrowser {
+public:
+    // Writes the script; false when the folder or the script could not be made.
+    bool create()
+    {
+        if (!dir_.isValid())
+            return false;
+        QFile f(path());
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        // The script writes to a temporary name and then renames it, so the record appears only
+        // once it is complete. The tests wait for nothing but its existence.
+        f.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"" + record().toUtf8() +
+                "\"\n");
+        // Closing flushes the script to disk; Linux also refuses to execute a file that is still
+        // open for writing.
+        f.close();
+        return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    QString filePath(const QString &name) const { return dir_.filePath(name); }
+    QString path() const { return filePath(QStringLiteral("nav")); }
+    QString record() const { return filePath(QStringLiteral("args")); }
+
+    // The argument count, then the arguments; empty when there is no record to read.
+    QStringList recorded() const
+    {
+        QFile r(record());
+        if (!r.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines = QString::fromUtf8(r.readAll()).split(QLatin1Char('\n'));
+        // The newline after the last argument makes split() give one empty entry too many. Other
+        // empty entries are empty arguments and stay.
+        lines.removeLast();
+        return lines;
+    }
+
+private:
+    QTemporaryDir dir_;
 };
 
 }  // namespace
@@ -49,8 +93,11 @@
     void programDirectory_data();
     void programDirectory();
     void helpPagePathIsOneArgument();
+    void helpPageReachesBrowser();
     void browserThatCannotStart();
     void startedWithoutAShell();
+    void startedWithEveryArgument_data();
+    void startedWithEveryArgument();
     void aboutBox();
 
 private:
@@ -165,6 +212,23 @@
              (BrowserCommand{"/opt/nav", {"/home/anne/Mes jeux;ok/velmora.html"}}));
 }
 
+void TestBrowser::helpPageReachesBrowser()
+{
+    StandInBrowser browser;
+    QVERIFY(browser.create());
+    velmora::openHelpBesideProgram(nullptr, browser.path());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(browser.record()), 10000);
+    const QStringList lines = browser.recorded();
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(0), QStringLiteral("1"));
+    const QFileInfo page(lines.at(1));
+    QCOMPARE(page.fileName(), velmora::helpPageName());
+    // The program here is the test itself. Canonical paths keep a symbolic link in either path from
+    // making the same folder look like two.
+    QCOMPARE(page.absoluteDir().canonicalPath(), QDir(QCoreApplication::applicationDirPath()).canonicalPath());
+    QVERIFY(seam_.told.isEmpty());
+}
+
 void TestBrowser::browserThatCannotStart()
 {
     QTemporaryDir dir;
@@ -183,39 +247,45 @@
     seam_.told.clear();
     velmora::openHelpBesideProgram(nullptr, missing);
     QCOMPARE(seam_.told.size(), 1);
+    QVERIFY2(seam_.told.first().contains(missing), qPrintable(seam_.told.first()));
 }
 
 void TestBrowser::startedWithoutAShell()
 {
-    // A stand-in browser that writes down how many arguments it got and the
-    // first one.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString script = dir.filePath(QStringLiteral("nav"));
-    const QString record = dir.filePath(QStringLiteral("args"));
-    QFile f(script);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // The script writes to a temporary name and then renames it, so the record appears only once
-    // it is complete. The wait below looks for nothing but its existence.
-    f.write("#!/bin/sh\nprintf '%s\\n%s\\n' \"$#\" \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"" + record.toUtf8() +
-            "\"\n");
-    // Closing flushes the script to disk; Linux also refuses to execute a file that is still open
-    // for writing.
-    f.close();
-    QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-
-    const QString address = dir.filePath(QStringLiteral("a b'c\"; touch pwned; $(x).html"));
-    QVERIFY(velmora::startBrowser(nullptr, velmora::defaultBrowserCommand({script, QStringLiteral("%s")}, address)));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
-    QFile r(record);
-    QVERIFY(r.open(QIODevice::ReadOnly));
-    // The record holds the argument count, then the first argument. value() yields an empty string
-    // for a missing line, so a short record fails the comparison instead of stopping on a bad
-    // index.
-    const QStringList lines = QString::fromUtf8(r.readAll()).split(QLatin1Char('\n'));
-    QCOMPARE(lines.value(0), QStringLiteral("1"));
-    QCOMPARE(lines.value(1), address);
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("pwned"))));
+    StandInBrowser browser;
+    QVERIFY(browser.create());
+
+    const QString address = browser.filePath(QStringLiteral("a b'c\"; touch pwned; $(x).html"));
+    const BrowserCommand c = velmora::defaultBrowserCommand({browser.path(), QStringLiteral("%s")}, address);
+    QVERIFY(velmora::startBrowser(nullptr, c));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(browser.record()), 10000);
+    QCOMPARE(browser.recorded(), (QStringList{QStringLiteral("1"), address}));
+    QVERIFY(!QFile::exists(browser.filePath(QStringLiteral("pwned"))));
+    QVERIFY(seam_.told.isEmpty());
+}
+
+void TestBrowser::startedWithEveryArgument_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("no argument") << QStringList{};
+    QTest::newRow("words around the address") << QStringList{"--new-tab", "velmora.html", "--private"};
+    // The template has been filled in before the start, so a %s left over is plain text.
+    QTest::newRow("a literal %s") << QStringList{"velmora.html", "--also", "%s"};
+    // An empty argument keeps its place and is counted like the others.
+    QTest::newRow("an empty argument") << QStringList{"", "velmora.html"};
+    QTest::newRow("spaces in two arguments") << QStringList{"--title=Mon tarot", "mes documents/velmora.html"};
+}
+
+void TestBrowser::startedWithEveryArgument()
+{
+    QFETCH(QStringList, arguments);
+    StandInBrowser browser;
+    QVERIFY(browser.create());
+    QVERIFY(velmora::startBrowser(nullptr, {browser.path(), arguments}));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(browser.record()), 10000);
+    const QStringList expected = QStringList{QString::number(arguments.size())} + arguments;
+    QCOMPARE(browser.recorded(), expected);
     QVERIFY(seam_.told.isEmpty());
 }
 
